An exception after the launch phase does not end the run cleanly. When start-up or the main loop throws, the run's state, guest memory included, is destroyed before the message is printed, although the guest main thread may still be using it. A failed guest thread start has the same problem with whatever start-up already set in motion. An exception from pipeline precompilation escapes the guest main thread altogether. In these cases the process should end with exit code 1, the failure's own text on standard error and its open output finished, while the run's state is still intact. An exception that carries no text should be reported too.

I start with what happens when something throws on the host main thread once the game is running. `run` holds the `Run` object `r` as a local and calls `start_up`, `main_loop` and `normal_end` with no handler of its own. The only handler is in `main`, around `return run(argc, argv)`. By the time that handler prints `e.what()` and calls `end_process(1)`, stack unwinding has already destroyed `r`.

That order is harmful because the guest main thread works on `r`: its body is a lambda that captures `r` by reference and passes `r.state`, `r.ctx` and `r.base` to `guest_main`. Destroying a `HostThread` that is still joinable only detaches it, so the thread keeps running. Destroying `GuestMemory` releases the 4 GiB reservation, while its signal handler stays installed.

Take a `std::runtime_error("disk full")` thrown from `main_loop` while the guest is running. Today `r` is torn down first, and the guest thread's next access to guest memory can fault. The fault reporter then ends the process with exit code 3 and a report about a guest address, possibly before "disk full" is printed. The user gets a misleading crash in place of the cause. With a handler inside `run`, the text is printed while `r` is alive, and the process exits with code 1.

The guest main thread has a related gap. In `guest_main` the `try` block opens only after `gfx::precompile_pipelines`, so an exception from precompilation leaves the thread's body. Nothing in that function catches it, and an exception escaping a thread body normally ends in `std::terminate`. If precompilation throws `std::bad_alloc`, the process aborts without `end_process`, so the audio dump and the other open streams are not finished. Once the `try` covers precompilation, the same `std::bad_alloc` gives its `what()` text and exit code 1.

The third case is the branch in `start_up` where `main_thread.start` returns false. It prints "cannot start the guest main thread", shuts down the renderer because that holds objects of the presenter's device, and returns 1. `run` then returns that code and `r` is destroyed in the ordinary way. By then `start_up` has registered the audio library, whose mixing thread probably already runs and may still read guest memory. That path does not call `finish_wav_dump` either, although its contract asks for it at every end of a run.

All three cases need the same rule: from start-up onwards, the process ends while `r` is still whole. `end_process` already works that way, since it finishes the streams, flushes standard I/O and calls `_exit` without running destructors. So I put a `try` in `run` around the three later phases, and I pass a code returned by `start_up` to `end_process` where `run` returns it today. The exit code of such an early end stays the same. The launch phase stays outside the `try`, because at that point the guest main thread does not exist and destroying `r` in reverse order is the intended clean-up.

I considered making the destructors safe instead, for instance by joining the guest main thread when `r` is destroyed. That could hang, because a game in the middle of its own loop has no reason to return, and nothing in these regions asks it to stop. Reordering the members of `Run` does not help either, since the thread is detached and not stopped. Ending the process without destruction is the only choice here that does not depend on the guest's cooperation.

Three handlers now need the same steps: print the text, fall back to a generic line, and exit with 1. I put them into one helper, `end_failed`, which is called from a catch block and rethrows the exception in flight to find out what it is. Its argument names the part that failed and is used only when the exception is not a `std::exception`. For the guest main thread the fallback line stays exactly "guest main thread ended by an unknown exception". The handler in `main` gains a fallback it lacks today: throwing an `int` in the launch phase currently matches no handler, and afterwards it prints "launch phase ended by an unknown exception" and exits with 1.

With `run` ending the process, the `gfx::shutdown_gx2()` call in the thread-start failure branch loses its purpose. It exists so that the renderer goes before the presenter, and now neither is destroyed. Keeping it would do teardown work in a process that is about to exit and would leave a comment describing an order that no longer matters. I drop the call and state there that both stay alive. The comment on `Run` also has to change, because it says that members are destroyed when start-up ends early, which now holds only for the launch phase.

There are a few edge cases. `normal_end` sits inside the `try` too, so an exception while it saves the caches is reported with `r` intact. An exception from start-up before the guest thread exists, such as `GuestMemory` failing to reserve its address space, keeps its message and exit code 1. The guest main thread and the host main thread could both fail at nearly the same moment, and then the first to reach `_exit` decides the result. Both use code 1 in that case, so I leave that alone.

`run` returns `int`, but after the launch phase no path reaches its closing brace: `normal_end`, `end_process` and `end_failed` are all `[[noreturn]]`. The compiler should therefore have no reason to warn about a missing return value.

These functions have internal linkage, so a unit test cannot call them directly, and a test would have to run the program as a child process. It should force a failure after the guest main thread has started and check for exit code 1 with the exception's text on standard error, not exit code 3 with a fault report. A second case should make precompilation throw and expect the same code, not an abort. A third should refuse the guest main thread while an audio dump is enabled, then check that the exit code is 1 and that the dump's header matches the data written.

@@ -74,6 +74,20 @@
   _exit(code);
 }
 
+// Ends the process for the exception in flight; called from a catch block.
+// Its text goes to standard error first, or a line naming the part of the
+// program that failed when the exception carries none; the exit code is 1.
+[[noreturn]] void end_failed(const char* part) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s ended by an unknown exception\n", part);
+  }
+  end_process(1);
+}
+
 void static_init_stub(ppc::Context&, std::uint8_t*) {}
 
 // State shared with the guest main thread.
@@ -87,13 +101,15 @@
 
 void guest_main(GuestMainState& state, ppc::Context& ctx, std::uint8_t* base) {
   profiler::name_this_thread(L"guest main thread (core 1)");
-  gfx::precompile_pipelines([&](std::size_t done, std::size_t total) {
-    state.pipelines_done.store(done);
-    state.pipelines_total.store(total);
-  });
-  state.pipelines_ready.store(true);
-  std::printf("calling __rpx_start (%08X)\n", kEntry);
+  // Every exception ends the process from here: one that left the thread's
+  // body would end in std::terminate, with no open stream finished.
   try {
+    gfx::precompile_pipelines([&](std::size_t done, std::size_t total) {
+      state.pipelines_done.store(done);
+      state.pipelines_total.store(total);
+    });
+    state.pipelines_ready.store(true);
+    std::printf("calling __rpx_start (%08X)\n", kEntry);
     os::GuestMainEnd end = os::run_guest_main(ctx, base, kEntry);
     switch (end.how) {
       case os::GuestMainEnd::returned:
@@ -110,18 +126,15 @@
         std::printf("guest main thread exited (%d)\n", end.code);
         break;
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    end_process(1);
   } catch (...) {
-    std::fprintf(stderr, "guest main thread ended by an unknown exception\n");
-    end_process(1);
+    end_failed("guest main thread");
   }
   state.guest_finished.store(true);
 }
 
-// Everything one run holds, in the order it is made; members are destroyed
-// in the reverse order when start-up ends early.
+// Everything one run holds, in the order it is made. Members are destroyed
+// in the reverse order when the launch phase ends early; from start-up on
+// other threads may use them, so the process ends with all of them alive.
 struct Run {
   Args args;
   boot::AppPaths paths;
@@ -416,8 +429,7 @@
   hand_over_presenter(r);
   if (!r.main_thread.start([&r] { guest_main(r.state, r.ctx, r.base); })) {
     std::fprintf(stderr, "cannot start the guest main thread\n");
-    // The renderer holds objects of the presenter's device: it goes first.
-    gfx::shutdown_gx2();
+    // The process ends with the renderer and the presenter both alive.
     return 1;
   }
   return std::nullopt;
@@ -523,9 +535,17 @@
 int run(int argc, char** argv) {
   Run r;
   if (std::optional<int> code = launch_phase(r, argc, argv)) return *code;
-  if (std::optional<int> code = start_up(r)) return *code;
-  main_loop(r);
-  normal_end(r);
+  // From start-up on, threads of the run (the guest main thread first of all)
+  // may use r at any time. It must not be destroyed under them, neither by a
+  // return nor by an exception on its way to main, so every end from here on
+  // ends the process while r is whole.
+  try {
+    if (std::optional<int> code = start_up(r)) end_process(*code);
+    main_loop(r);
+    normal_end(r);
+  } catch (...) {
+    end_failed("host main thread");
+  }
 }
 
 }  // namespace
@@ -533,8 +553,8 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    end_process(1);
-  }
-}
+  } catch (...) {
+    // Only the launch phase throws this far; run ends later failures itself.
+    end_failed("launch phase");
+  }
+}
